When `krumenwart-cli karte` refuses an argument or cannot produce its picture, the message on stderr does not say what went wrong. A bad `--thema` or `--size` is answered with the expected form only, without the value that was given or which side of the size is unusable. A failed PNG gets one fixed sentence, whether the folder is missing, the disk is full or the picture could not be drawn. Each of these messages should state the rejected value or the reason. Scripts rely on the exit codes, the existing German wording and an untouched old file after a failure, so these must stay.

The PNG branch is the weakest spot. It chains `f.open`, `img.save` and `f.commit` with `||` into one condition and answers any failure with "Das Bild %1 kann nicht geschrieben werden." The three steps fail for quite different reasons, and the `QSaveFile` already holds a description of its own failures in `errorString()`, but that text is thrown away. The user learns the file name they typed themselves and nothing else.

There is a fourth cause hidden in the same condition. `QImage::save` returns false for a null image, and Qt hands out a null `QImage` when it cannot allocate the pixels. The size check allows 10000 by 10000, which is about 400 MB at four bytes per pixel, so this is conceivable on a small machine. If `renderMapImage` then returns a null image, which it probably does, the message blames the file although the file is fine. I want to test `img.isNull()` before anything is opened and say that the map could not be drawn at this size.

The two argument messages have a milder form of the same fault. With `--thema furcht` the present line prints "--thema erwartet frucht, bedarf oder db", and in a batch script with several calls that does not show which value arrived. With `--size 50x600` the single condition over both sides prints the expected form, but not that the width is the problem. The new messages are "--thema erwartet frucht, bedarf oder db, nicht "furcht"" and, for the size, the old sentence followed by ", nicht "50x600" (Breite ungültig)".

For the size I split the condition into `badW` and `badH`. Each combines the parse flag with the bounds 100 and 10000 for its own side, and `badW || badH` is the same test as today, so no size changes from accepted to refused or back. The side is only named when the other one is good. For `80x60` both are bad and the message just repeats the value. A text that does not consist of two parts probably leaves both flags false, so it also ends up there, which is right because naming one side would mislead.

For the picture I move the writing into a small function beside `run` that returns false with the finished text in `*error`. That is the convention `writeReportPdf` already follows, so both output branches then report in the same manner. Keeping the steps inline would need four blocks, each with its own `cli::err` and `return cli::ExitData`. I also replace `QImage::save` with `QImageWriter`, because `save` gives only a bool while the writer has an `errorString()`. It uses the same PNG encoder with the default quality, so the picture itself should not change.

When `writer.write` fails, the real cause may be the device rather than the encoder, for example a full disk, and the writer's own text is then likely to be generic. So I prefer `f.errorString()` whenever `f.error()` is not `QFileDevice::NoError`, and fall back to the writer's text otherwise. Buffered bytes may also reach the disk only during `commit`, so that step needs its own report. In every failing path the function returns without a successful `commit`, which means `QSaveFile` discards its temporary file and an existing target stays as it was.

File names and option values are free text and may contain a percent sign and a digit. Chained `arg` calls would substitute into the inserted name, so wherever two values go in I use the form of `arg` that takes both at once. The reasons from Qt come in the language of the system or of the loaded translation, so an English phrase can follow the German sentence. I accept that, since the cause is worth more than uniform language.

Tests should pin that the old sentences still occur, that exit code 2 stays for the arguments and 1 for the picture, and that `50x600`, `600x50` and `80x60` name the width, the height and no side respectively. A PNG path in a missing folder should give the old sentence followed by "Grund:" and some non-empty text. The exact text after it depends on the platform and should not be compared.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace kw;
+
+// Writes the picture as a PNG file. On failure *error holds the German message with the reason.
+bool writeMapPng(const QImage& img, const QString& file, QString* error)
+{
+    const auto failed = [&](const QString& reason) {
+        *error = QStringLiteral("Das Bild %1 kann nicht geschrieben werden. Grund: %2").arg(file, reason);
+        return false;
+    };
+    // A picture too large for the memory is null; that is no fault of the file.
+    if (img.isNull())
+        return failed(QStringLiteral("Die Karte ließ sich in dieser Bildgröße nicht zeichnen."));
+    // QSaveFile writes to a temporary file and replaces the target only on commit. If an earlier step
+    // fails, commit is skipped and the old file stays untouched.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return failed(f.errorString());
+    QImageWriter writer(&f, "PNG");
+    // A full disk shows up as an error of the file, which says more than the writer's own text.
+    if (!writer.write(img))
+        return failed(f.error() != QFileDevice::NoError ? f.errorString() : writer.errorString());
+    if (!f.commit())
+        return failed(f.errorString());
+    return true;
+}
 
 int run(const QStringList& args)
 {
@@ -53,7 +77,7 @@
         return opt.fail(error);
     MapTheme theme = MapTheme::Frucht;
     if (opt.isSet(QStringLiteral("thema")) && !parseMapTheme(opt.get(QStringLiteral("thema")), &theme))
-        return opt.fail(QStringLiteral("--thema erwartet frucht, bedarf oder db"));
+        return opt.fail(QStringLiteral("--thema erwartet frucht, bedarf oder db, nicht \"%1\"").arg(opt.get(QStringLiteral("thema"))));
     QSize size(1600, 1000);
     if (opt.isSet(QStringLiteral("size"))) {
         // The text is lowercased first, so "1600X1000" is accepted too. "1600x1000x2" splits into
@@ -64,8 +88,15 @@
             size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
         // The checks are, for example: "800x600" passes, "50x600" fails the lower bound, and
         // "abcx600" fails because toInt clears okW.
-        if (!okW || !okH || size.width() < 100 || size.height() < 100 || size.width() > 10000 || size.height() > 10000)
-            return opt.fail(QStringLiteral("--size erwartet BREITExHÖHE in Pixeln, je 100 bis 10000, z. B. 1600x1000"));
+        const bool badW = !okW || size.width() < 100 || size.width() > 10000;
+        const bool badH = !okH || size.height() < 100 || size.height() > 10000;
+        // The message repeats the given text and, when just one side is unusable, says which.
+        if (badW || badH) {
+            const QString side = !badH ? QStringLiteral(" (Breite ungültig)")
+                               : !badW ? QStringLiteral(" (Höhe ungültig)") : QString();
+            return opt.fail(QStringLiteral("--size erwartet BREITExHÖHE in Pixeln, je 100 bis 10000, z. B. 1600x1000, nicht \"%1\"%2")
+                                .arg(opt.get(QStringLiteral("size")), side));
+        }
     }
     // The file given with --settings is loaded before the data, and a failure here counts as an
     // argument error rather than a data error.
@@ -105,11 +136,8 @@
     // Only the PNG path uses the parsed size. The PDF page layout ignores it, which is why --size
     // with --pdf was rejected above.
     const QImage img = renderMapImage(map, theme, true, size);
-    QSaveFile f(out);
-    // QSaveFile writes to a temporary file and replaces the target only on commit. If open or save
-    // fails, commit is skipped and the old file stays untouched.
-    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG") || !f.commit()) {
-        cli::err(QStringLiteral("Das Bild %1 kann nicht geschrieben werden.\n").arg(out));
+    if (!writeMapPng(img, out, &error)) {
+        cli::err(error + QLatin1Char('\n'));
         return cli::ExitData;
     }
     return cli::ExitOk;
